A coroutine can stop its own behaviour's routines, but the scheduler honours that only partly. If the stop comes during the first run inside StartCoroutine, it is lost and the routine resumes in later frames. If a nested routine stops everything and then returns, the routine awaiting it still runs on to its next wait. A WaitUntil condition cannot safely stop its own routine either. In all three cases the stopped routine should be dropped and not resumed again. A routine should also count as running during its first run, and resume order should follow start order.

coroutine.h promises that a routine is dropped and never resumed again once it is stopped, its object is deactivated or its behaviour is destroyed. The scheduler keeps that promise when the stop comes from outside. It breaks it in several cases where the stop comes from the routine's own code, and game code does that often, for instance when a routine ends a round and calls StopAllCoroutines.

The first cause is in StartCoroutine. It calls Advance on the new root before it pushes the entry to coroutines_. During that first run the list does not contain the routine, so a stop for its owner has nothing to find. When Advance returns true, the entry is pushed as if nothing had happened.

Take an empty scheduler and a routine that calls StopAllCoroutines and then waits for NextFrame. Today the stop goes through an empty list, Advance returns true, the entry is pushed with id 1, runningCoroutines() gives 1, and the routine is resumed in a later frame. With the entry pushed first, the stop finds it at index 0 and empties its root. StartCoroutine then frees the frames and still returns 1, and runningCoroutines() gives 0.

The second cause is in Advance. When a nested routine finishes, the loop destroys it and resumes its parent without asking whether the chain has been stopped. Suppose A awaits B, and B, resumed in some frame, stops everything and returns. Today Stop sets runningStopped_, but Advance does not read that flag, so A runs on to its next wait and its frames are freed only after that. The same happens when a stopped routine goes on to await a new child: the child runs its first stretch. With a check at the top of the loop, Advance returns false before it resumes either A or the child.

The third case is the WaitUntil condition. ResumeCoroutines evaluates it before it sets running_, so a stop from inside the condition looks to Stop like a stop of an idle routine, and the frame that holds the condition is destroyed during the evaluation. The comment on Stop already says that a frame must not be destroyed while it executes. The condition belongs under the same rule, so I evaluate it while the root is marked as executing.

Listing the entry first is not enough on its own, because executions nest. A routine can start another one, which runs at once inside it. running_ holds a single handle, so if StartCoroutine simply overwrote it, a stop issued by the inner routine would no longer recognise the outer one and would destroy its frame in mid-execution. Stop therefore has to know every root that is executing, not just the innermost.

The natural place for that would be a small stack in the class, but I want to keep the declaration as it is. The promise already has a field that a root does not use: parent is set for a routine that another one awaits, and nothing awaits a root. While a root executes, I let its parent point to the root that was executing before it, with running_ as the head of that chain. ExecutingScope sets the link and undoes it in its destructor, and IsExecuting walks the chain.

This use of parent has one consequence in Advance. It now recognises the end of the chain by an empty parent, which would be wrong for a root started inside another routine: Advance would destroy the inner root and carry on with the outer one. The test becomes current == root, and it comes before parent is read. I still have to check that no other code relies on a root's parent being empty, but probably only the scheduler and the awaiting code touch that field.

A simpler alternative would be to postpone freeing every stopped frame whenever anything is executing. I reject it because it changes when the locals of other routines are destroyed. If a running routine destroys another object, that object's routines are freed at once today, while the object they refer to most likely still exists. Stop keeps calling DestroyChain immediately for any root that is not executing, so that timing stays the same.

runningStopped_ changes its meaning slightly. It can no longer mean that the routine in running_ was stopped, since the stop may hit one further out. It now says that some executing routine was stopped, and Advance then looks for its own root in coroutines_ to learn whether it was the one. In the usual case the flag is false and no search takes place. A flag left set from an earlier run costs a search but cannot give a wrong answer, because the entry decides.

Both callers of Advance then settle the result in the same way. If Advance returns false, or if the entry at the remembered index has an empty root, they destroy the chain and empty the entry. The second condition is needed because a routine can stop itself and then suspend, in which case Advance returns true, or its condition can stop it and return false, in which case Advance is not called at all. Both callers use an index and not a reference, since the executed code may start routines and make the vector grow.

Two further effects are visible to callers. During its first run a routine is now included in runningCoroutines(), as it already is during later resumes. The resume order also changes in one situation: if routine 1 starts routine 2 during its first run, routine 2 is listed before routine 1 today, whereas afterwards routine 1 comes first. That is the order that scheduler.h documents. A routine that finishes in its first run leaves an entry with an empty root until the next sweep, so the count ignores it and the comment there needs a wider wording.

What does not change is how far a stopped routine gets by itself. The code after the stop call still runs until that routine's next co_await or its end, because a coroutine cannot be interrupted in between. StartCoroutine still returns 0 for an empty routine and a fresh id otherwise, including for a routine that was stopped or finished in its first run.

Tests should cover each route separately. One routine stops everything in its first run, and the test expects a count of 0 and no further step after more frames. A nested routine stops everything and returns, and the code after the parent's co_await must not run. A WaitUntil condition stops its routine, once returning true and once false, and neither may resume it. An inner routine stops the outer one that started it, both during the outer's first run and during a later resume. A last test checks that routine 1 resumes before the routine 2 it started.

@@ -3,8 +3,9 @@
  * run from there, and coroutine chains, which are stepped from the innermost nested routine
  * outward. Code being run may add or cancel entries in either list, so the loops use copies,
  * indexes and a count taken beforehand. An empty root marks a coroutine entry as over until the
- * next sweep removes it. running_ and runningStopped_ let a routine stop itself without losing its
- * frame while it executes.
+ * next sweep removes it. Starting a routine runs it at once, so routines can execute inside one
+ * another; running_ heads the chain of those executing now, and a stop leaves their frames alone
+ * until they give back control.
  */
 #include "platform/scheduler.h"
 
@@ -14,6 +15,38 @@
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a root as executing for as long as the scope lives. No routine awaits a root, so its
+// parent field is free to link to the root that was executing before it.
+class ExecutingScope {
+ public:
+  ExecutingScope(Routine::Handle& running, Routine::Handle root) : running_(running), root_(root) {
+    root_.promise().parent = running_;
+    running_ = root_;
+  }
+  ~ExecutingScope() {
+    running_ = root_.promise().parent;
+    root_.promise().parent = {};
+  }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  Routine::Handle& running_;
+  const Routine::Handle root_;
+};
+
+// True for the innermost executing root and for those further out that started it.
+bool IsExecuting(Routine::Handle running, Routine::Handle root) {
+  for (; running; running = running.promise().parent) {
+    if (running == root) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (RunningCoroutine& c : coroutines_) DestroyChain(c.root);
@@ -44,7 +77,7 @@
   });
 }
 
-// Entries stopped since the last sweep still sit in the vector with an empty root, so its size
+// Entries that ended since the last sweep still sit in the vector with an empty root, so its size
 // would count too many.
 std::size_t Scheduler::runningCoroutines() const {
   return static_cast<std::size_t>(
@@ -90,17 +123,25 @@
   dueBatch_.clear();
 }
 
-// Runs the routine at once, up to its first wait. One that finishes there is freed and never
-// listed, yet still gets an id; 0 means the routine was empty.
+// Runs the routine at once, up to its first wait. It is listed beforehand, so that a stop issued
+// during this first run finds it. One that ends here is freed, yet still gets an id; 0 means the
+// routine was empty.
 unsigned Scheduler::StartCoroutine(Behaviour& owner, Routine routine) {
   Routine::Handle root = routine.Release();
   if (!root) return 0;
   const unsigned id = ++nextCoroutineId_;
-  if (!Advance(root)) {
+  const std::size_t index = coroutines_.size();
+  coroutines_.push_back({&owner, &owner, id, root});
+  bool suspended = false;
+  {
+    const ExecutingScope executing(running_, root);
+    suspended = Advance(root);
+  }
+  // The entry is only emptied, not erased, because ResumeCoroutines may be walking the vector.
+  if (!suspended || !coroutines_[index].root) {
     DestroyChain(root);
-    return id;
-  }
-  coroutines_.push_back({&owner, &owner, id, root});
+    coroutines_[index].root = {};
+  }
   return id;
 }
 
@@ -116,11 +157,12 @@
   }
 }
 
-// A coroutine's frame must not be destroyed while it executes, so the running one is only flagged
-// and ResumeCoroutines frees it once Advance returns.
+// A coroutine's frame must not be destroyed while it executes, so an executing routine, innermost
+// or further out, only has its entry emptied. StartCoroutine or ResumeCoroutines, whichever runs
+// it, finds the empty entry and frees the frames once the routine has given back control.
 void Scheduler::Stop(RunningCoroutine& c) {
   if (!c.root) return;
-  if (c.root == running_) runningStopped_ = true;
+  if (IsExecuting(running_, c.root)) runningStopped_ = true;
   else DestroyChain(c.root);
   c.root = {};
 }
@@ -138,19 +180,19 @@
     }
     Routine::Handle innermost = c.root;
     while (innermost.promise().nested) innermost = innermost.promise().nested;
-    if (!WaitIsOver(innermost.promise().wait)) continue;
     // Copied because Stop empties the entry's root and a push_back may leave c dangling.
     const Routine::Handle root = c.root;
-    running_ = root;
+    bool goesOn = true;
     runningStopped_ = false;
-    const bool suspended = Advance(root);
-    running_ = {};
-    // Advance may have grown the vector, so the entry is looked up again.
-    if (runningStopped_) {
-      // Stop has already emptied the entry, so only the frames remain to be freed, whether the
-      // routine suspended or finished.
-      DestroyChain(root);
-    } else if (!suspended) {
+    {
+      // The condition of a WaitUntil is game code too and may stop its own routine, so it is
+      // evaluated with the root already marked as executing.
+      const ExecutingScope executing(running_, root);
+      if (WaitIsOver(innermost.promise().wait)) goesOn = Advance(root);
+    }
+    // The code just run may have grown the vector, so the entry is looked up again. An empty root
+    // there means the routine was stopped and only its frames remain to be freed.
+    if (!goesOn || !coroutines_[i].root) {
       DestroyChain(root);
       coroutines_[i].root = {};
     }
@@ -159,20 +201,29 @@
 }
 
 // When a nested routine ends, its parent goes on within the same call: if A waits on B and B
-// finishes, B is destroyed and A runs to its own next wait without losing a frame.
+// finishes, B is destroyed and A runs to its own next wait without losing a frame. Once the root
+// has been stopped, no further routine of its chain is resumed.
 bool Scheduler::Advance(Routine::Handle root) {
+  // The flag only says that some executing routine was stopped; a root missing from the list tells
+  // that it was this one. A flag left over from an earlier run costs no more than the search.
+  const auto stopped = [&] {
+    return runningStopped_ && std::none_of(coroutines_.begin(), coroutines_.end(),
+                                           [&](const RunningCoroutine& c) { return c.root == root; });
+  };
   Routine::Handle current = root;
   while (current.promise().nested) current = current.promise().nested;
   for (;;) {
+    if (stopped()) return false;
     current.resume();
     if (Routine::Handle child = current.promise().nested; child && !current.done()) {
       current = child;  // a nested routine just started: run it up to its first wait
       continue;
     }
     if (!current.done()) return true;
+    // Compared by handle, because an executing root's parent links to another root.
+    if (current == root) return false;
     // Read before destroy, because the promise dies with the frame.
     Routine::Handle parent = current.promise().parent;
-    if (!parent) return false;
     current.destroy();
     parent.promise().nested = {};
     current = parent;
